When a game file holds a move the rules forbid, replaying it reports the right line but can leave the game in a state nobody played. If a later jump of a person's chain is illegal, the earlier jumps stay on the board. If a computer's move is illegal, the game treats that side as having found no move, and may end with a false result shown to the view. A move that breaks the rules should be refused before any part of it is made, counting the penalty recorded with it. Valid files must replay as they do today, with the same messages.

The header of this module promises that each move is checked by the rules before it is made. The present code keeps that promise only in part, because a move is judged while the game is already carrying it out. The returned message is right, but `nachspielen` works on the caller's own `Spiel`, which tells its view everything that happens. A refusal that comes too late therefore leaves traces in the game and on whatever shows it.

For a person's move, `menschZieht` loops over the parts of the chain and drops each one with `spiel.abgelegt`. After each drop it looks at the size of the record and at the number of `teile` in the last entry, and it gives up when neither has changed. That detects an illegal jump only when its turn comes. By then the jumps before it have been made, the hens they took are gone, and nothing puts them back.

For a computer's move, the loop sets `vorgabe.naechster` and calls `computerZieht`, then looks at `vorgabe.verweigert`. The comment on the class `Vorgabe` says that a refused choice is no move. An empty `Zugwahl` means that the side to move found no move, and `Endegrund` has the reasons `hennenOhneZug` and `fuchsOhneZug` for exactly that. So the game probably runs its end-of-move check on a move that was merely unreadable as a legal one, and it may announce a win that the file never contained.

Take a person's fox chain from (4, 2) to (4, 4) and on to (2, 4), with a hen on (4, 3), (4, 4) and (2, 4) empty, and no hen on (3, 4). Today the first drop is taken, the second is ignored, and `menschZieht` returns false with the fox on (4, 4) and the hen gone. With the new order, `zulaessig` tries the whole chain on a copy of the board and finds the second jump illegal. `abgelegt` is never called, so the fox is still on (4, 2). The message `zugVerboten` names the same line in both cases.

Now take a computer hen recorded as going from (3, 3) to (3, 1). A hen may move only one square, so this is refused today as well, but only after `computerZieht` has started the turn. In the new version `zugNachspielen` returns before `computerZieht` is called, and the game stays running with the hens to move.

I considered taking a copy with `sicherung` before each move and calling `fortsetzen` after a refusal. That would restore the state, but the view would already have been told of moves, and possibly of the end of the game, and it would then be told of the restored position on top. Asking first is simpler and has no such side effects. The function `erlaubt` already judges a list of parts on a board it receives by value, so the same check can serve a person's move and the computer's.

The difficulty is the penalty rule. Before a computer hen move, the game may park a fox or bring one back, and the hens then move on the changed board. A hen on (4, 3) may step to (4, 2) if the fox there has just been parked, and the same step is illegal on the board as it stood before. A check that ignores this would refuse valid files. `nachStrafe` therefore carries out the recorded penalty on the copy first: for `parken` the square the fox leaves becomes empty, and for `einsetzen` the square it returns to receives a fox. For `letzterFuchs` the board stays as it is.

While doing so, `nachStrafe` can also reject a penalty that does not fit. Only the hens' turn can hold one, a parked fox must really stand on its recorded square, and a returning fox needs an empty one. In the example above, if the record parks a fox from (4, 2) but a hen stands there, the result is `nullopt` and the turn is refused untouched. The coordinates are tested with `aufGitter` before they index the board, because here I write directly to a square taken from the record.

I also thought of calling `strafregel` directly to compute the penalty the game will apply. That would duplicate the decision of when the rule is in force, and that decision belongs to `Spiel`. I prefer to use the record as given and to keep the comparison of the game's own entry with the recorded one afterwards. A file whose penalty is plausible on the board but not the one the game applies is still caught there, as it is now, and `Vorgabe` goes on checking the choice against the game's real board. Its comment should say why this second check exists.

With the check made in advance, `menschZieht` becomes smaller. The tests for an empty move, a penalty in a person's turn and a start from `kParkfeld` move to `zulaessig`. Testing the start of the first part is enough, because the later parts of a chain start where the one before landed. The comparison of record sizes can go too. After each drop it is enough to ask `figur_index` whether the piece now stands on its target. This should not fail once the rules have agreed, but stopping there is cheap if the game ignores a drop for another reason.

The body of the loop in `nachspielen` moves to `zugNachspielen`, which asks, makes the move and compares the entries in that order. The record must still grow by exactly one entry. I measure that from its size before the move instead of from the index `i`, which comes to the same for a new game with an empty record. The computer may still have recorded no move at all, since `zulaessig` demands parts only from a person. The flag for a chain left open is still passed only for the last move.

Tests should replay a file with an illegal second jump of a person and compare `stellung` and `mitschrift` with the state after the last valid move. A second test should give a computer side an illegal step and expect `endeGefunden` to be false along with the usual message. A third should keep a valid game in which a hen steps onto the square of a fox that was just parked, because that is the case a careless check in advance would break. The callers in the partien tool and the window need no change, as neither signature nor message differs.

@@ -4,6 +4,7 @@
 
 #include "game/nachspielen.h"
 
+#include <optional>
 #include <utility>
 
 #include "board/regeln.h"
@@ -26,7 +27,24 @@
     return true;
 }
 
-// The computer's choices, one recorded move at a time; a refused one is no move, and noted.
+// The board a recorded turn moves on: its penalty, which only the hens' turn can hold, is carried out
+// first. Nothing when that penalty does not fit the board.
+std::optional<Brettfeld> nachStrafe(Brettfeld Feld, const Partiezug& e) {
+    if (e.strafe == Strafe::Art::keine) return Feld;
+    if (e.seite != Seite::Hennen) return std::nullopt;
+    if (e.strafe == Strafe::Art::letzterFuchs) return Feld;
+    const bool parken = e.strafe == Strafe::Art::parken;
+    const int x = parken ? e.strafzug.vonX : e.strafzug.nachX;
+    const int y = parken ? e.strafzug.vonY : e.strafzug.nachY;
+    if (!aufGitter(x, y)) return std::nullopt;
+    int16_t& platz = Feld[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    if (platz != (parken ? fuchs : leer)) return std::nullopt;
+    platz = parken ? leer : fuchs;
+    return Feld;
+}
+
+// The computer's choices, one recorded move at a time; a refused one is no move, and noted. Each was
+// judged before (`zulaessig`), but the game's own penalty may differ from the recorded one.
 class Vorgabe : public Zugvorgabe {
   public:
     explicit Vorgabe(const Spiel& spiel) : spiel_(spiel) {}
@@ -48,17 +66,26 @@
     const Spiel& spiel_;
 };
 
-// A person's move, drop by drop; a chain is closed unless the record leaves it open.
+// Whether a recorded turn can be made as it stands, asked before the game makes any of it. A person's
+// is always a move, without a penalty and not by a parked fox; the computer's may be no move.
+bool zulaessig(const Spiel& spiel, const Partiezug& e) {
+    if (spiel.endeGefunden() || e.seite != spiel.amZug()) return false;
+    if (!spiel.computerAmZug()) {
+        if (!spiel.menschAmZug() || e.teile.empty() || e.strafe != Strafe::Art::keine) return false;
+        if (feldNummer(e.teile.front().vonX, e.teile.front().vonY) == kParkfeld) return false;
+    }
+    const auto Feld = nachStrafe(spiel.stellung().Feld, e);
+    return Feld && erlaubt(*Feld, e.seite, e.teile);
+}
+
+// A person's move, found legal, drop by drop; a chain is closed unless the record leaves it open.
 bool menschZieht(Spiel& spiel, const Partiezug& e, bool offen) {
-    if (e.teile.empty() || e.strafe != Strafe::Art::keine) return false;
     for (const Teilzug& t : e.teile) {
         const auto k = figur_index(spiel.stellung(), feldNummer(t.vonX, t.vonY));
-        const std::size_t vorher = spiel.mitschrift().zuege.size();
-        const std::size_t teile = vorher == 0 ? 0 : spiel.mitschrift().zuege.back().teile.size();
-        if (!k || feldNummer(t.vonX, t.vonY) == kParkfeld) return false;
-        spiel.abgelegt(feldNummer(t.nachX, t.nachY), *k);
-        const auto& zuege = spiel.mitschrift().zuege;
-        if (zuege.size() == vorher && (vorher == 0 || zuege.back().teile.size() == teile)) return false;
+        const int ziel = feldNummer(t.nachX, t.nachY);
+        if (!k) return false;
+        spiel.abgelegt(ziel, *k);
+        if (figur_index(spiel.stellung(), ziel) != k) return false; // the game ignored the drop
     }
     if (spiel.sprungfolge().imSprung && !offen) spiel.sprungfolgeSchliessen();
     return true;
@@ -73,6 +100,21 @@
     void meldung(const Text&) override {}
     void oeffnen(Fenster) override {}
 };
+
+// Makes one recorded turn as its player would; true when the game's own record of it is the same. A
+// turn the rules refuse leaves the game, and what its view was told, as they were.
+bool zugNachspielen(Spiel& spiel, Vorgabe& vorgabe, const Partiezug& e, bool offen) {
+    if (!zulaessig(spiel, e)) return false;
+    const std::size_t vorher = spiel.mitschrift().zuege.size();
+    if (spiel.computerAmZug()) {
+        vorgabe.naechster = &e;
+        if (!spiel.computerZieht() || vorgabe.verweigert) return false;
+    } else if (!menschZieht(spiel, e, offen)) {
+        return false;
+    }
+    const auto& zuege = spiel.mitschrift().zuege;
+    return zuege.size() == vorher + 1 && zuege.back() == e;
+}
 
 // The game ends as the file says, or runs on when it says so.
 bool ergebnisPasst(const Spiel& spiel, const Aufzeichnung& a) {
@@ -94,16 +136,7 @@
     const auto zeile = [&](std::size_t i) { return Text::zahl(i < a.zeilen.size() ? a.zeilen[i] : 0); };
     Text fehler;
     for (std::size_t i = 0; i < a.zuege.size() && fehler.leer(); ++i) {
-        const Partiezug& e = a.zuege[i];
-        bool gemacht = !spiel.endeGefunden() && e.seite == spiel.amZug();
-        if (gemacht && spiel.computerAmZug()) {
-            vorgabe.naechster = &e;
-            gemacht = spiel.computerZieht() && !vorgabe.verweigert;
-        } else if (gemacht) {
-            gemacht = spiel.menschAmZug() && menschZieht(spiel, e, a.offen && i + 1 == a.zuege.size());
-        }
-        const auto& zuege = spiel.mitschrift().zuege;
-        if (!gemacht || zuege.size() != i + 1 || !(zuege.back() == e))
+        if (!zugNachspielen(spiel, vorgabe, a.zuege[i], a.offen && i + 1 == a.zuege.size()))
             fehler = Text(Vorlage::zugVerboten, {zeile(i)});
         else if (nachZug)
             nachZug(i + 1);
